The dialogs are awkward to use from the keyboard. When the player changes a drop-down list with the arrow keys, the list loses the keyboard focus after one step. Return on a list opens it instead of pressing the default button, and Return can tick a check box while the default button is disabled. Tab follows the position of the widgets on screen, not the order of the dialog's controls.

Focus should survive an update, or move to the next usable control if its own can no longer take it. Return should press the default button unless a push button has the focus. Tab, Shift+Tab and the initial focus should follow the control order.

The front end hands mouse clicks and list choices to the model, but leaves most of the keyboard to GTK. `OnKey` handles Escape alone and returns FALSE for any other key, so Return and Tab get GTK's own meaning. `Sync` also rewrites the widgets after each change in the model without looking at where the focus is. These two facts explain the three symptoms, and all of them concern which control the keyboard is talking to.

The lost focus comes from the `DropDownList` case in `Sync`. It calls `gtk_combo_box_text_remove_all`, appends the entries again and then sets the selection. The focus of a combo box sits on a button inside it. GTK makes that button insensitive while the list has no rows, and it takes the focus away from a widget that becomes insensitive. Appending the entries makes the button sensitive again, but nothing gives the focus back.

Take a focused list with three entries and selection 0. The player presses Down, GTK selects entry 1 and emits "changed", the model is told, and its revision presumably grows, so `Sync` refills the list. The list now shows entry 1, but the window has no focused widget, so a second Down no longer reaches the list. With the new lines, `Sync` notes the focused place before it touches anything. At the end it finds that the focus has gone and calls `FocusFrom(s, focused, 1)`. The same list is the first candidate and it has entries again, so it gets the focus and the second Down selects entry 2.

I consider refilling a list only when its entries differ. That avoids the common case, but it needs a copy of the shown entries per widget, and it does not help when the dialog procedure really replaces the entries of the focused list or disables the focused control. Restoring the focus at the end of `Sync` covers these cases in one place, so I leave the refill as it is and say in its comment what it does to the focus.

If the focused control has been disabled by the change, it cannot have the focus back. `FocusFrom` then goes on to the next control that can take it. Leaving the window without focus is worse, because the player then has to start again from the first control. If nothing in the dialog can take the focus, the function simply finds no candidate and changes nothing.

The Return problem comes from GTK's rule for the default button. GTK presses the default button only if that button is sensitive and the focused widget does not itself want Return; otherwise it activates the focused widget. The button inside a combo box counts as a widget that wants Return, so the list opens. A focused check box normally lets the default button have the key, but when the default button is insensitive GTK activates the check box and ticks it.

The model already has the right operation. `CDialogModel::Accept` is documented as what Return does, and a disabled control does nothing there. `OnKey` can therefore call it just as it calls `Cancel` for Escape, followed by `Sync`. The event is reported as handled, so GTK does not also activate the focused widget. With a focused check box and a disabled default button, today's result is a ticked box; the new result is that nothing happens.

A focused push button is the exception. Return on it should press that button, as it does in a Win32 dialog, and GTK already does this. `OnKey` therefore still returns FALSE when `PushButtonFocused` is true, and the click arrives through the existing "clicked" handler. I also leave Return with a modifier to GTK, and treat the keypad's Enter and `GDK_KEY_ISO_Enter` like Return. An open list has its own popup that takes the keys, so Return should still pick an entry there, but that is worth trying by hand.

For Tab, GTK sorts the children of a container by the position of their centres, first vertically and then horizontally. Suppose the model lists a left column A1, A2 and then a right column B1, B2. GTK visits A1, B1, A2, B2, while a Win32 dialog visits A1, A2, B1, B2. Even within one row the order can surprise, because a closed list has its natural height and its centre may lie lower than that of the control beside it.

GTK has a call that sets a container's focus chain, but it is deprecated in the later GTK 3 releases and would need a second list of widgets. `s.widgets` already holds the controls in a usable order: group boxes first, then the rest as the model has them. Stepping through that vector in `OnKey` is short and uses the same helper as the restoration in `Sync`.

The arithmetic deserves care. Take five widgets: a group box at place 0, a list at 1, a check box at 2, a push button at 3 and the default button at 4. Tab on place 4 starts at 5, which wraps to 0; the group box is skipped and the list gets the focus. Shift+Tab on place 1 starts at 0, skips the group box and wraps to 4. Without a focused control, Tab starts at 0 and Shift+Tab starts at -1, which wraps to 4. Adding `count` before the remainder is enough, since `first` is never below -1 and the step count stays under `count`.

Two more details belong to this. The focused widget GTK reports for a list is the inner button, so `FocusedPlace` has to accept a descendant of the control's widget as well as the widget itself. And an empty list must be skipped, since GTK would refuse the focus for its insensitive button, and Tab would otherwise stop moving at that point.

The dialog also needs its initial focus in the same order. At present the window is shown without a chosen focus, so GTK picks the first widget by position. Calling `FocusFrom(s, 0, 1)` after the first `Sync` and before `gtk_widget_show_all` picks the first usable control instead. It has to come after `Sync`, because only then are the lists filled and the disabled controls insensitive. The default button keeps its GTK marking, so it still looks like the default.

A test should show a dialog through the shown hook, send key events to its window, and check the outcome in the model and in the focused widget. It should pin down two successive Down steps on one list, Return on a list, Return on a check box with the default button disabled, and Return on a push button that is not the default. Tab and Shift+Tab should be checked across a group box, a disabled control and an empty list, and once more with no focused widget. Existing callers that drive the dialog through its model get the same model calls as today, since moving the focus by itself clicks or chooses nothing.

@@ -23,6 +23,7 @@
 struct Session {
   CDialogModel* model = nullptr;
   GtkWidget* window = nullptr;
+  // Group boxes first, then the other controls in the model's order, which is also the order of Tab.
   std::vector<Widget> widgets;
   // Differs from the revision of a newly made model, so the first Sync fills the widgets.
   unsigned shownRevision = ~0u;
@@ -33,11 +34,54 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text.c_str()); }
 
-// Compares revisions and, on a difference, sets all widgets from the model again. After the dialog
+// Whether the keyboard can go to the control. GTK makes the button of an empty list insensitive, so
+// such a list cannot hold the focus even when it is enabled.
+bool TakesFocus(const Widget& w) {
+  const CDialogControl& c = *w.control;
+  if (c.Kind() == DialogControlKind::GroupBox || !gtk_widget_is_sensitive(w.widget)) return false;
+  return c.Kind() != DialogControlKind::DropDownList || !c.Entries().empty();
+}
+
+// The place in s.widgets of the control with the keyboard focus, or -1.
+int FocusedPlace(const Session& s) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(s.window));
+  if (!focus) return -1;
+  const int count = static_cast<int>(s.widgets.size());
+  for (int i = 0; i < count; ++i) {
+    GtkWidget* widget = s.widgets[i].widget;
+    // The focus of a list is on the button inside it.
+    if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return i;
+  }
+  return -1;
+}
+
+bool PushButtonFocused(const Session& s) {
+  const int place = FocusedPlace(s);
+  if (place < 0) return false;
+  const DialogControlKind kind = s.widgets[place].control->Kind();
+  return kind == DialogControlKind::PushButton || kind == DialogControlKind::DefaultPushButton;
+}
+
+// Gives the focus to the control at `first` or, when that one cannot take it, to the next that can
+// in the direction of `step` (1 or -1), going round at the ends. `first` may be one place outside
+// the list on either side.
+void FocusFrom(Session& s, int first, int step) {
+  const int count = static_cast<int>(s.widgets.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const Widget& w = s.widgets[(first + tried * step + count) % count];
+    if (!TakesFocus(w)) continue;
+    gtk_widget_grab_focus(w.widget);
+    return;
+  }
+}
+
+// Compares revisions and, on a difference, sets all widgets from the model again. The focus stays
+// on its control, or goes to the next one when the control can no longer take it. After the dialog
 // has ended or its window is gone nothing is touched, as the widget pointers may no longer be
 // valid.
 void Sync(Session& s) {
   if (s.gone || s.model->Ended() || s.model->Revision() == s.shownRevision) return;
+  const int focused = FocusedPlace(s);
   // The setters below emit "toggled" and "changed" as if the player had acted; without this flag,
   // refilling a list would come back as a call to Choose.
   s.syncing = true;
@@ -60,12 +104,14 @@
         gtk_combo_box_text_remove_all(list);
         for (const DialogListEntry& e : c.Entries()) gtk_combo_box_text_append_text(list, Utf8(e.text).c_str());
         // The list was emptied and refilled, so the selection must be set after the entries; -1
-        // shows none.
+        // shows none. While it was empty GTK took the focus from it, which is given back below.
         gtk_combo_box_set_active(GTK_COMBO_BOX(list), c.Selection());
         break;
       }
     }
   }
+  // Only now, when every list has its entries and every control its sensitivity again.
+  if (focused >= 0 && FocusedPlace(s) != focused) FocusFrom(s, focused, 1);
   s.shownRevision = s.model->Revision();
   s.syncing = false;
 }
@@ -101,13 +147,42 @@
   return TRUE;  // the model decides when the window goes
 }
 
+// Sees the keys before the focused widget does. Escape, Return and Tab work as in a Win32 dialog;
+// the other keys go on to GTK.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   Session& s = *static_cast<Session*>(data);
-  // Other keys go on to GTK, where Return can press the default button that Run sets.
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  s.model->Cancel();
-  Sync(s);
-  return TRUE;
+  // Without Caps Lock, Num Lock and the mouse buttons, which are part of the state too.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      s.model->Cancel();
+      Sync(s);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      // GTK presses a push button that has the focus. On other controls it could open the list or
+      // tick the check box instead of pressing the default button, so the model gets the key.
+      if (modifiers != 0 || PushButtonFocused(s)) return FALSE;
+      s.model->Accept();
+      Sync(s);
+      return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: {  // what Shift+Tab gives on X11
+      if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+      // GTK would go by the widgets' positions, not by the order of the controls.
+      const bool back = modifiers != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
+      const int step = back ? -1 : 1;
+      const int focused = FocusedPlace(s);
+      // Without a focused control Tab starts at the first one and Shift+Tab at the last.
+      FocusFrom(s, focused < 0 && back ? -1 : focused + step, step);
+      gtk_window_set_focus_visible(GTK_WINDOW(s.window), TRUE);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 // Also runs when Run itself destroys the window; from then on the widget pointers must not be
@@ -219,6 +294,7 @@
         gtk_fixed_put(GTK_FIXED(fixed), widget, DialogUnitsToPixelsX(c->Layout().x), DialogUnitsToPixelsY(c->Layout().y));
         s.widgets.push_back({c.get(), widget});
         if (c->Kind() == DialogControlKind::DefaultPushButton) {
+          // For its looks as the default button; OnKey hands Return to the model.
           gtk_widget_set_can_default(widget, TRUE);
           gtk_window_set_default(GTK_WINDOW(s.window), widget);
         }
@@ -230,6 +306,9 @@
 
     // Before the window is shown, so it first appears with its texts, entries and checks in place.
     Sync(s);
+    // After Sync, which fills the lists and disables controls. Left to itself, GTK would start at
+    // the topmost widget instead of the first control.
+    FocusFrom(s, 0, 1);
     gtk_widget_show_all(s.window);
     while (!model.Ended() && !s.gone) gtk_main_iteration();
     // Destroying the window sets gone through OnDestroy. The loop after it drains pending events,
